When a chosen file cannot be opened and the open step gets no reason for it, the person only sees "Please make sure to select a valid PDF file.", even if qpdf has just reported what is wrong with that file. The message should always carry a reason on its second line: the one from opening the file if there is one, otherwise what qpdf found, otherwise that the named file could not be opened.

Also, when a failed open replaces an earlier document, the main window should return to its idle commands and drop the old file name, so that nothing is offered for a document it no longer has.

There are two weak spots here, and both concern what a person is left with after a file fails to open. The first is the message that `openReportFile` builds. The second is the state in which `openChosenDocument` leaves the window once that message has been shown. I treat them together because they are two halves of the same failed open.

For the message, `openReportFile` appends CR and `reason` only when `reason` is not empty. If `openDocument` returns false without filling `reason`, the person gets the bare sentence "Please make sure to select a valid PDF file." and nothing more. The declaration of `openChosenDocument` promises that sentence with the reason on a new line, so the bare form falls short of it. I do not know how often `openDocument` leaves the string empty, but the existing check allows for it.

An explanation is usually within reach at that very moment. On failure the code calls `isPdfWithoutPages`, which reads the file again through qpdf. That reading either throws a `std::exception` with a text, or collects warnings, or succeeds. The function reduces all of this to one bool: the catch block ignores the exception, and `anyWarnings` only says that something was wrong, not what it was. So the information is fetched and then discarded.

I therefore replace the bool with a small result, `FailedFile`, filled by `examineFailedFile`. Its `withoutPages` member follows the same rule as before: there are no pages and no warnings. Its `reason` member holds the first warning or the text of the exception. `getWarnings` returns the warnings and clears them from the `QPDF` object, which does no harm because I take them once and the object is local to the function. `setSuppressWarnings` stays on; it stops qpdf from printing warnings but does not stop it from recording them.

The order of preference matters. A reason from `openDocument` stays first and is passed on unaltered, so every message that has a reason today keeps its exact text. Only an empty `reason` is filled from `found.reason`. I considered adding qpdf's finding to every message, but that would change texts that people and tests may already rely on, and it could state the same fault twice in different words. If qpdf reads the file soundly and finds pages, it has nothing to report either, and the message then says that the named path could not be opened.

Text from qpdf can include a file name or pieces of the file, so it goes through `printableText` before it is inserted. I apply that to the reason alone and not to the finished message, because the message joins its lines with a lone CR, which `printableText` would write out as an escape. The same care already applies to the path in the "is not a regular file" refusal, so I move that conversion into `shownPath` and use it for the new last resort too. `invalidFileText` joins the opening sentence and the reason in one place, and the text for a folder or a device comes out the same as before.

Take the path /tmp/report.pdf, and suppose `openDocument` fails with an empty `reason` while qpdf throws an exception whose text is "report.pdf: unable to find trailer". Today the message is only the opening sentence. With the new code it is that sentence, CR, and "report.pdf: unable to find trailer". If qpdf instead reads the file without warnings and finds three pages, the second line becomes "/tmp/report.pdf could not be opened." If it finds no pages and no warnings, the answer is still "The PDF file has no pages."

The second weak spot is in `openChosenDocument`. It passes `desk.sourceDocument` to `openReportFile`, which assigns a fresh `PdfDocument` to it before anything is checked. After a failure, the earlier document has therefore already been replaced by one that is not open. The failure path shows the message and returns false without touching any control. If an earlier open enabled the print and process commands, they probably stay enabled, beside a `pdfName` that still names the earlier file.

One alternative is to open into a local reference and keep the earlier document on failure. However, `desk.documentPath` already holds the newly chosen path by then, so the desk would pair the old document with the path of a file that failed. Going back to the idle state is the consistent outcome: `setIdleCommandState` already defines what may be used without a document, and clearing `pdfName` removes the stale name.

I limit this to the case where a document reference was there before the attempt, and I record that in `replacing` before `openReportFile` overwrites it. A first open that fails therefore leaves the controls and the name label exactly as they are now. The reset comes before `messageBox`, so the commands are already disabled while the message is up. The viewer may still display the earlier pages. Whether it should be emptied has to be checked against its own interface, so I leave it alone.

Tests should pin the message for a file that qpdf rejects while `openDocument` is silent, if such a file can be built, and also that a reason from `openDocument` is passed through unchanged. For the window, a headless case can open a good file and then a damaged one, and expect false, `printpdf` and `mnuProcess` disabled, `OpenFileBtn` enabled and `pdfName` empty. A damaged file chosen in a window that has no document yet should leave `pdfName` at its starting text. `BurstJob.cpp` also goes through `openReportFile`, so it gains the fuller message without any change to its call.

@@ -10,22 +10,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace quire {
 
 namespace {
 
-// True when the file is a PDF whose structure reads soundly and holds no page at all: told
-// apart from a damaged file when opening it fails.
-bool isPdfWithoutPages(const QString &path)
+// What qpdf's own reading tells about a file that could not be opened.
+struct FailedFile
 {
+    // A PDF whose structure reads soundly and holds no page at all: told apart from a damaged
+    // file.
+    bool withoutPages = false;
+    // The first thing qpdf found wrong, as it may be shown; empty when it found nothing.
+    QString reason;
+};
+
+FailedFile examineFailedFile(const QString &path)
+{
+    FailedFile found;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         processFileInBlocks(pdf, path);
-        return pdf.getAllPages().empty() && !pdf.anyWarnings();
-    } catch (const std::exception &) {
-        return false;
+        const bool empty = pdf.getAllPages().empty();
+        const auto warnings = pdf.getWarnings();
+        found.withoutPages = empty && warnings.empty();
+        if (!warnings.empty())
+            found.reason = printableText(QString::fromUtf8(warnings.front().what()));
+    } catch (const std::exception &error) {
+        found.reason = printableText(QString::fromUtf8(error.what()));
     }
+    return found;
+}
+
+// The path as a message shows it.
+QString shownPath(const QString &path)
+{
+    return printableText(QDir::toNativeSeparators(path));
+}
+
+// The message for a file that cannot be used, the reason on a new line.
+QString invalidFileText(const QString &reason)
+{
+    return QStringLiteral("Please make sure to select a valid PDF file.") + CR + reason;
 }
 
 } // namespace
@@ -55,18 +83,20 @@
     };
     // A FIFO, device or folder is refused by name before anything tries to read it.
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        return refuse(QStringLiteral("Please make sure to select a valid PDF file.") + CR
-                      + QStringLiteral("%1 is not a regular file.")
-                            .arg(printableText(QDir::toNativeSeparators(path))));
+        return refuse(invalidFileText(
+            QStringLiteral("%1 is not a regular file.").arg(shownPath(path))));
     }
     if (!document->openDocument(path, &reason)) {
+        const FailedFile found = examineFailedFile(path);
         // A sound file without pages is not a damaged one: say what it is.
-        if (isPdfWithoutPages(path))
+        if (found.withoutPages)
             return refuse(QStringLiteral("The PDF file has no pages."));
-        QString text = QStringLiteral("Please make sure to select a valid PDF file.");
-        if (!reason.isEmpty())
-            text += CR + reason;
-        return refuse(text);
+        // The message never goes without a reason: failing openDocument's, qpdf's.
+        if (reason.isEmpty())
+            reason = found.reason;
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 could not be opened.").arg(shownPath(path));
+        return refuse(invalidFileText(reason));
     }
     // A sound file without pages is not a damaged one: say what it is.
     if (document->pageCount() == 0) {
@@ -79,9 +109,16 @@
 bool openChosenDocument(MainWindow &window)
 {
     DeskState &desk = window.desk();
+    // Noted first: openReportFile puts a new document in its place even when it fails.
+    const bool replacing = desk.sourceDocument != nullptr;
     desk.viewerApp->showViewer();
     QString message;
     if (!openReportFile(desk.documentPath, desk.sourceDocument, &message)) {
+        // The desk no longer has the earlier document: offer no command for it, nor its name.
+        if (replacing) {
+            setIdleCommandState(window);
+            window.setText(Control::pdfName, QString());
+        }
         window.messageBox(message);
         return false;
     }
